In the main window, the price list combo can name a different list from the one in the grid. A list whose code contains "|" is loaded under only the part before the bar, so another list's prices may appear beneath its name. Choosing a list with a blank code loads nothing, yet the combo stays on it. Prices are edited from this grid, so the two must agree.

`LlenaListas` gives each combo item only its text, which `planilla::ItemLista` builds as the code, then " | ", then the name. `CmbListas_Click` recovers the code with `planilla::CodigoDeItemLista`, which takes the trimmed text before the first "|". That works only while the code itself has no bar and is not blank. The exact code is at hand when the row is read, but it is then kept only inside a caption that cannot always be split back correctly.

Take a list with code "1|2" and name "Mayorista". Its item reads " 1|2 | Mayorista", so today `codigo` is "1" and the grid is asked for list "   1" while the combo names the other one. With the code kept beside the caption, `codigo` is "1|2" and `CargarDatos` receives " 1|2". Now take a row whose `IdLista` is Null or blank, chosen while the grid shows the item at index 0. Today `codigo` is empty and the handler returns with the combo on the blank-coded item, although the grid still holds the first list. The new lines put the combo back on index 0; if no list has been chosen yet, `indiceLista_` is -1 and the combo shows no item.

I store the trimmed code as the item's data and read it through `currentData()`. Changing the separator or splitting at the last bar would only move the ambiguity, because a name may contain a bar too, and it would alter a caption format that belongs to the `planilla` rules. An item with no data still has its code taken from its text, so anything that adds items to the combo by caption alone keeps working. A blank code is stored as an empty but valid value, so it does not fall back to the text and goes straight to the empty-code branch.

For the blank code I considered leaving such rows out of the combo. That would hide a faulty row from the person who could correct it, and it would change which lists appear. Loading with an empty code is no better: `SentenciaGrilla` answers a blank list with the articles without list, which is not what was chosen. Going back to the previous index is what the handler already does after an interrupted load, so both cases share one small lambda that keeps the `QSignalBlocker`. No message is shown when the combo goes back; a box for a row that merely lacks a code seems too much.

A test should fill the combo from a recordset with an ordinary code, a code with a bar and a blank one. It should check that the grid's `Sql()` asks for the full code with the bar, and that choosing the blank one leaves `Sql()` alone and returns the combo to the list loaded before, or to -1 when there was none. An ordinary code such as "2" should still load as "   2", and an interrupted load should still restore the earlier index.

@@ -333,9 +333,13 @@
     CmbListas->clear();
     if (rs.State() == 0)
         return;
-    for (; !rs.Eof(); rs.MoveNext())
-        CmbListas->addItem(planilla::ItemLista(rs.Fields(QStringLiteral("IdLista")).Value(),
-                                               rs.Fields(QStringLiteral("Nombre")).Value()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant idLista = rs.Fields(QStringLiteral("IdLista")).Value();
+        // The code goes with the item as its data: a code with a "|" in it
+        // cannot be told from the item's text.
+        CmbListas->addItem(planilla::ItemLista(idLista, rs.Fields(QStringLiteral("Nombre")).Value()),
+                           idLista.toString().trimmed());
+    }
     rs.Close();
     CmbListas->setCurrentIndex(-1);
 }
@@ -375,16 +379,26 @@
 {
     if (cargando_ || CmbListas->currentText().isEmpty())
         return;
-    const QString codigo = planilla::CodigoDeItemLista(CmbListas->currentText());
-    if (codigo.isEmpty())
+    // The combo back on the list the grid shows (no item when it shows none).
+    auto vuelveALaLista = [this] {
+        const QSignalBlocker b(CmbListas);
+        CmbListas->setCurrentIndex(indiceLista_);
+    };
+    // The code as it was read; an item without data gives its text's.
+    const QVariant dato = CmbListas->currentData();
+    const QString codigo =
+        dato.isValid() ? dato.toString() : planilla::CodigoDeItemLista(CmbListas->currentText());
+    // A list without a code cannot be loaded: the grid stays as it was.
+    if (codigo.isEmpty()) {
+        vuelveALaLista();
         return;
+    }
     CargarDatos(util::UtilTexto::AlinearDerecha(codigo, 4));
     // A load cancelled or timed out leaves the grid on the list it showed:
     // the combo says so too. A failed one shows no rows under the list
     // chosen, which Actualizar then tries again.
     if (QvDbGrid1->CargaInterrumpida()) {
-        const QSignalBlocker b(CmbListas);
-        CmbListas->setCurrentIndex(indiceLista_);
+        vuelveALaLista();
     } else {
         indiceLista_ = CmbListas->currentIndex();
     }
